Stereo stored as two planes, all left samples and then all right ones, is read from its file and decoded in one go before the first block can be delivered. For a long recording that takes memory for the complete wave twice over, while interleaved stereo of the same length streams in small pieces. Plain sequential stereo, whose samples fill whole bytes and aren't stored as differences, should stream with small, bounded memory too and give the same samples as today. A file read error then surfaces while blocks are read, as with interleaved files, and no longer at opening.

The need comes from the last decision in `openStored`. When `form.decodesInPieces()` holds and the samples don't stand in two planes, the wave gets a `StoredBlocks`, which decodes about 64 KiB of stored bytes at a time. Sequential stereo fails the `!planes` part of that condition and falls through to `openWhole`, whatever its sample format. The comment there gives the reason: the right samples lie a whole plane away.

In `openWhole` the complete stored data is read with one `readAt` into `stored`, and then decoded into `samples`, so both buffers exist at once. Take 16-bit sequential stereo with 10,000,000 frames. That is 20,000,000 samples, or 40 MB stored and another 40 MB decoded, before the caller gets a single frame. The same recording in interleaved form needs no such buffers. These block readers exist so that waves longer than memory can be converted, and this layout defeats that purpose.

The distance between the planes is no real obstacle, because `ByteSource` offers random access. The left plane starts at the data's start, and the right plane starts `form_.storedBytes(wave.frames)` bytes later. A reader can take the same range of frames from each plane, decode both ranges and interleave them. So I add `PlaneBlocks`, a third kind of file reader beside `StoredBlocks` and `WholeBlocks`.

Not every form that decodes in pieces allows this. The decoder keeps a running sum for difference-coded samples. When the whole data is decoded in one call, that sum carries on from the end of the left plane into the right one. With stored differences 5, 5 on the left and 1, 1 on the right, one pass gives 5, 10, 11, 12, whereas a right plane decoded from zero would give 1, 2. Whether each plane ought to start from zero is a separate question, and changing decoded samples is not the purpose here, so the three delta codes stay on the `openWhole` path.

The second restriction concerns where the right plane begins. With a sample size that isn't a multiple of 8 bits, an odd number of frames makes the left plane end inside a byte, and no byte offset can address the first right sample. `storedBytes` would round up and point past it. `planesStandAlone` therefore asks for `storedBits() % 8 == 0` as well as for a code that isn't a delta code. `openStored` still asks `decodesInPieces()` first, so forms that only decode whole remain where they are.

A simpler design would read from both planes for exactly the frames of each request. I decide against it because a caller that asks for a few frames at a time would then cause two distant file reads per request, and those would probably keep evicting the single window that a file source caches. Instead `decodePiece` always takes up to one full piece per plane and leaves the interleaved result in `ready_`, from which `readNative` copies. Small requests are served from memory, and large ones simply loop over several pieces.

Serving from an interleaved buffer also removes any dependence on whole frames. The contract asks callers for whole frames, but a loop that divides the request by two would never finish on an odd remainder of one sample. Copying `min(to.size(), ready_.size())` samples always makes progress, since `ready_` is non-empty after a successful `decodePiece`.

Only one number tracks the file position: `done_`, the frames decoded so far. Both plane offsets follow from it, and it advances only after both planes have been read and decoded. If the left piece comes in and the right one fails, `done_` is unchanged, so a later attempt starts again at the same frame in both planes and the channels can't drift apart. Two separately moving positions would make that case easy to get wrong.

A small example shows that the order is right. Four frames of 16-bit sequential stereo hold 1, 2, 3, 4 in the left plane and 5, 6, 7, 8 in the right one. Today all 16 bytes are read, decoded and then interleaved to 1, 5, 2, 6, 3, 7, 4, 8. In the new reader the right plane starts 8 bytes after the left one, the piece is the smaller of 32768 and 4 frames, and the two passes over `interleaved_` fill the even and then the odd indices. The result is the same eight values.

A longer 24-bit wave shows the pieces. With 50,000 frames a plane takes 150,000 bytes, and 65536 * 8 / 24 gives 21845 frames per piece. The new reader decodes 21845, 21845 and 6310 frames, and the second piece starts 65535 bytes into each plane. The present path allocates 300,000 stored bytes at once for the same wave. The new one never holds more than 65535 stored bytes, plus the decoded plane piece and its interleaved form, and these sizes don't grow with the wave.

The timing of errors changes, and callers will notice it. A failing file read in `openWhole` makes opening return null today. For the streamed planes, opening succeeds without touching the samples, and the failure arrives from `read` with the same context and the message "Reading from file failed". This is how interleaved files already behave through `readBytes`. For a whole load it means that `readAll`'s documented rule applies: what came in stays and the rest is silence. A file too short for the wave is probably still refused before this choice is made, which a test should confirm.

A request for more than is left is refused before any sample is delivered. `readNative` compares the request with `ready_.size()` plus twice the frames not yet decoded, computed in 64 bits. I leave `storedAs` at the base class's empty answer, so a planar source is never offered for a raw copy here and written files keep the bytes that decoding and encoding give them.

Two bits of logic are now needed in more than one reader, so I give each one home. `samplesPerPiece` holds the piece calculation that `StoredBlocks` does inline, and `readStored` holds the rule that a short read is a failure, which both `readBytes` and `openWhole` spell out with identical arguments. `StoredBlocks` still moves its position only after a full read. The comment on `WholeBlocks` and the summary at the top have to change as well, because planes no longer always mean a whole decode.

A test should write sequential 16-bit stereo with more than 32768 frames, so that a piece boundary falls inside the wave, and compare every sample after reading it back in requests of uneven sizes. Further cases should cover 24-bit data, where the piece isn't a power of two, and a delta form, whose samples must stay as they are. A source that fails only for offsets in the right plane would pin down that opening succeeds, that `read` reports the error, and that a retry delivers matching left and right samples.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a wave's samples as blocks in one of two working forms, 16-bit integer or
  * float. `read` converts through scratch vectors when the caller wants the form that `readNative`
- * doesn't give. Samples come from memory, from a file decoded piece by piece, or from a file
- * decoded whole and then interleaved; openStored chooses among the file readers and openSamples
+ * doesn't give. Samples come from memory, from a file decoded piece by piece, from a file whose
+ * left and right planes are decoded side by side, or from a file decoded whole and then
+ * interleaved if need be; openStored chooses among the file readers and openSamples
  * among all. writeSamples copies stored bytes raw when the form matches, swapping their byte order
  * if needed, and otherwise goes through writeEncoded, which adapts the channels, encodes and
  * gathers its output into large writes.
@@ -44,6 +45,16 @@
 
 constexpr std::string_view kReadContext = "gen_ImpWave";
 constexpr std::size_t kStoredBlockBytes = 65536; // stays in the cache until it is decoded
+
+/// Samples whose stored bytes come to about 64 KiB: 24-bit storage gives 65536 * 8 / 24 = 21845.
+std::size_t samplesPerPiece(const StoredForm& form) {
+    return kStoredBlockBytes * 8 / form.storedBits();
+}
+
+/// Fills `to` with the bytes from `at` on. A short read counts as a failure.
+bool readStored(ByteSource& source, u64 at, std::span<std::byte> to) {
+    return source.readAt(at, to) == to.size() || Fail(kReadContext, "Reading from file failed");
+}
 
 /// Samples that are in memory already.
 template <class T>
@@ -96,9 +107,7 @@
         // When the stored bytes already have the target's layout, they are read straight into it
         // and no decoder runs.
         if (form_.isWorkingForm()) return readBytes(std::as_writable_bytes(to));
-        // Samples per piece, so that each piece's stored bytes come to about 64 KiB: 24-bit
-        // storage gives 65536 * 8 / 24 = 21845 samples.
-        const std::size_t step = kStoredBlockBytes * 8 / form_.storedBits();
+        const std::size_t step = samplesPerPiece(form_);
         while (!to.empty()) {
             const std::span<T> part = to.first(std::min(step, to.size()));
             stored_.resize(static_cast<std::size_t>(form_.storedBytes(part.size())));
@@ -110,8 +119,8 @@
     }
 
     bool readBytes(std::span<std::byte> to) {
-        // A short read counts as a failure, and the position only moves after a full read.
-        if (source_->readAt(at_, to) != to.size()) return Fail(kReadContext, "Reading from file failed");
+        // The position only moves after a full read.
+        if (!readStored(*source_, at_, to)) return false;
         at_ += to.size();
         return true;
     }
@@ -123,7 +132,71 @@
     Bytes stored_;
 };
 
-/// Samples of a form that only decodes as a whole, or that stand in two planes: kept in memory.
+/// Each of two planes can be found and decoded without the other. Differences run on from the left plane
+/// into the right one, and samples of broken bytes may let the right plane start inside a byte.
+bool planesStandAlone(const StoredForm& form) {
+    constexpr u32 kDifferences = kDeltaPcm8 | kDeltaPcm16 | kByteDeltaPcm16;
+    return (form.code() & kDifferences) == 0 && form.storedBits() % 8 == 0;
+}
+
+/// Stereo in a file that stands in two planes, decoded a piece of each at a time. Only for forms whose
+/// planes stand alone.
+template <class T>
+class PlaneBlocks final : public SampleBlocks {
+public:
+    // The right plane starts where the left one's samples end.
+    PlaneBlocks(const Wave& wave, std::shared_ptr<ByteSource> source, u64 start)
+        : SampleBlocks(wave.channels, wave.frames, std::is_same_v<T, f32>),
+          form_(wave.dataFormat),
+          decoder_(wave.dataFormat),
+          source_(std::move(source)),
+          planeAt_{start, start + form_.storedBytes(wave.frames)} {}
+
+protected:
+    bool readNative(std::span<T> to) override {
+        // A request longer than what is left fails before anything is copied.
+        const u64 undecoded = u64{2} * (frames() - done_);
+        if (to.size() > ready_.size() + undecoded) return Fail(kReadContext, "Reading from file failed");
+        while (!to.empty()) {
+            if (ready_.empty() && !decodePiece()) return false;
+            const std::size_t count = std::min(to.size(), ready_.size());
+            std::copy_n(ready_.begin(), count, to.begin());
+            ready_ = ready_.subspan(count);
+            to = to.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    // Always takes a full piece of each plane, so that small requests don't jump between the
+    // planes every time.
+    bool decodePiece() {
+        const std::size_t count = std::min(samplesPerPiece(form_), std::size_t{frames() - done_});
+        const u64 offset = form_.storedBytes(done_);
+        stored_.resize(static_cast<std::size_t>(form_.storedBytes(count)));
+        plane_.resize(count);
+        interleaved_.resize(2 * count);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            if (!readStored(*source_, planeAt_[channel] + offset, stored_)) return false;
+            decoder_.decode(stored_, std::span<T>(plane_));
+            for (std::size_t i = 0; i < count; ++i) interleaved_[2 * i + channel] = plane_[i];
+        }
+        done_ += static_cast<u32>(count); // only now, so that the planes can't get out of step
+        ready_ = interleaved_;
+        return true;
+    }
+
+    StoredForm form_;
+    SampleDecoder decoder_;
+    std::shared_ptr<ByteSource> source_;
+    u64 planeAt_[2];
+    u32 done_ = 0; // frames decoded so far
+    Bytes stored_;
+    std::vector<T> plane_, interleaved_;
+    std::span<const T> ready_; // what of `interleaved_` is still to be delivered
+};
+
+/// Samples that have to be decoded as a whole, for their form or for their planes: kept in memory.
 template <class T>
 class WholeBlocks final : public SampleBlocks {
 public:
@@ -159,10 +232,7 @@
         Fail(kReadContext, "Out of memory");
         return nullptr;
     }
-    if (source.readAt(start, stored.span()) != stored.size()) {
-        Fail(kReadContext, "Reading from file failed");
-        return nullptr;
-    }
+    if (!readStored(source, start, stored.span())) return nullptr;
     SampleDecoder(wave.dataFormat).decode(stored.span(), samples.span());
     // Two-plane stereo (all left samples, then all right ones) is interleaved in place after
     // decoding.
@@ -203,10 +273,15 @@
         return nullptr;
     }
     const bool planes = form.sequential() && wave.channels == 2;
-    // Two-plane stereo can't be streamed in pieces, because its right samples lie a whole plane
-    // away. It goes through openWhole, as do forms that only decode whole.
-    if (form.decodesInPieces() && !planes)
-        return std::make_unique<StoredBlocks>(wave, file.source, file.position);
+    // Two-plane stereo is streamed from two places at once where its planes stand alone. Other
+    // planes go through openWhole, as do forms that only decode whole.
+    if (form.decodesInPieces()) {
+        if (!planes) return std::make_unique<StoredBlocks>(wave, file.source, file.position);
+        if (planesStandAlone(form)) {
+            if (form.isFloat()) return std::make_unique<PlaneBlocks<f32>>(wave, file.source, file.position);
+            return std::make_unique<PlaneBlocks<i16>>(wave, file.source, file.position);
+        }
+    }
     return form.isFloat() ? openWhole<f32>(wave, *file.source, file.position)
                           : openWhole<i16>(wave, *file.source, file.position);
 }
